The window scan-and-merge test can pass without comparing any JPEG data. If a scan's PDF yields no image and its page file cannot be read either, two empty byte arrays count as a match. An image listed by pdfimages can also be paired with the wrong extracted file, or with none. Such cases should fail, because this test is meant to prove that PDFs carry the scans' own bytes.

The per-scan check in the window test compares `imagesOf(page.shownPath).value(0).bytes` with `fileBytes(page.pagePath)`. When `imagesOf` returns an empty list, `value(0)` does not fail: it yields a default `PdfImage` whose `bytes` are empty. `fileBytes` presumably also returns an empty array for a file it cannot open. So a PDF without an image next to an unreadable page file compares as equal. The loop also runs over whatever `all()` returns, so with no stored pages it checks nothing at that point.

`imagesOf` has a related weakness. It pairs each listed row with `files.value(images.size())`, which is purely positional. A row with fewer than 10 cells is skipped, but its extracted file is not, so every later image takes the file before its own. If there are fewer files than rows, `value` gives an empty name, and the image silently ends up without usable bytes.

I put the comparison rule into one small helper, `carriesScan`, because the per-scan loop and the merged-file loop ask the same question. It requires the encoding to be `jpeg`, the scan's file to be non-empty and the bytes to be equal. I could instead make `fileBytes` abort on an unreadable file, but that would end the whole suite, whereas a failed check names the scan and lets the other cases run. For the pairing, I compare the number of images with the number of files at the end of `imagesOf` and return an empty list when they differ. Parsing short rows more cleverly would mean guessing at their columns.

Take a scan whose PDF yields no image and whose page file is unreadable. At present both sides are empty and `QCOMPARE` passes; with the new check, `images.size()` is 0 instead of 1 and the test stops there. Now take three listed rows with three extracted files, where the second row has only 8 cells. At present the result is two images, and the second one holds the bytes of the second file although its row describes the third. With the count check, 2 differs from 3 and the result is empty. The merged-file check already requires 3 images, so it fails on an empty list; other uses of `imagesOf` probably check the size in the same way, which makes an empty list a safe answer.

The ordinary run should still pass: three scans give three pages, each scan's PDF should hold a single image, and pdfimages writes one file per image it lists. The loop now states the count of three before it starts, and requires exactly one image per scan. In the merged file, the order is still checked against `expected`, position by position. `QVERIFY2` prints the scan's path on a mismatch, which is more useful here than the start of two JPEG byte dumps.

@@ -90,7 +90,19 @@
         if (cells.size() >= 10)
             images << PdfImage{cells[5], cells[8], fileBytes(out.filePath(files.value(images.size())))};
     }
+    // Rows and files are paired by position: a row or a file too few would
+    // give an image another one's bytes, or none.
+    if (images.size() != files.size())
+        return {};
     return images;
+}
+
+// Whether `image` is the very JPEG stored at `scanPath`. A scan that cannot
+// be read matches nothing, not even an image without bytes.
+bool carriesScan(const PdfImage &image, const QString &scanPath)
+{
+    const QByteArray scan = fileBytes(scanPath);
+    return image.encoding == "jpeg" && !scan.isEmpty() && image.bytes == scan;
 }
 
 } // namespace
@@ -220,8 +232,13 @@
             window->session().waitForSaves();
         }
         // Each scan's PDF page is the scan's JPEG itself.
-        for (const StoredPages::Page &page : window->session().pages().all())
-            QCOMPARE(imagesOf(page.shownPath).value(0).bytes, fileBytes(page.pagePath));
+        const QList<StoredPages::Page> pages = window->session().pages().all();
+        QCOMPARE(pages.size(), 3);
+        for (const StoredPages::Page &page : pages) {
+            const QList<PdfImage> images = imagesOf(page.shownPath);
+            QCOMPARE(images.size(), 1);
+            QVERIFY2(carriesScan(images[0], page.pagePath), qPrintable(page.pagePath));
+        }
 
         // Out of the names' order, as a tile moved in the list leaves them.
         QStringList expected = window->session().pagePaths();
@@ -236,7 +253,7 @@
         // Only the scans' own JPEGs, in the list's order; the size is the benchmark's.
         QCOMPARE(images.size(), 3);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(images[i].bytes, fileBytes(expected[i]));
+            QVERIFY2(carriesScan(images[i], expected[i]), qPrintable(expected[i]));
         QVERIFY(!errorBox(*window));
     }
 };
